When a wait has been blocked for a minute of real time, the process aborts with a message that carries only the object's name, and an unnamed object gives no name at all. That does not show why the wait is stuck. The message should also describe the object: its kind and state, the thread that owns the mutex or that last took or reset the event's signal, whether that thread is known to have ended, and which processes have handles open. The existing wording and the name should stay at the front. Results of the waiting and event calls must not change.

When a wait in WaitForSingleObject outlasts kDeadlockLimit, the code takes the table lock and calls Fatal with the text "a wait blocked for a minute of real time" and object->slot().name. The name is the whole detail. Someone reading the output learns which object is stuck, but not what state it is in or who put it in that state. For an unnamed object the detail is an empty string, so the message identifies nothing.

That is thin for a failure that involves several threads or processes. The process aborts, so the state of the shared table has to be reported at that moment or pieced together afterwards with a debugger. The useful questions are always the same: is this an event or a mutex, who has it, can that thread still give it back, and who else has a handle that could signal it?

For a mutex, the table already holds the answer. Slot keeps ownerPid, ownerThread and recursion, so the report only has to print them. For an event, nothing is recorded. TryAcquire stores 0 in signalled when an auto-reset event satisfies a wait, and ResetEvent stores 0 through object->slot(). After either store, there is no trace of which thread did it or by which call.

The event case matters because callers in this program use auto-reset events as locks: they create one signalled, wait on it to enter, and call SetEvent to leave. If a process dies between the wait and SetEvent, the event stays unsignalled and later waits on it block. The thread that last took the signal is then exactly what the reader needs, so I want the slot to remember it.

I add three fields to Slot: clearedPid, clearedThread and clearedByWait. A clearedPid of 0 means that no thread has cleared the signal, which follows the convention of ownerPid. This relies on a fresh slot being all zeroes, as ownerPid does too. A small helper, ClearSignal, fills the three fields and stores 0 in signalled, so the wait and the reset cannot record the change differently.

I considered recording SetEvent as well and decided against it. A blocked wait looks at an event that is not signalled, so the last thing that happened to it is a take, a reset, or nothing since it was created unsignalled. A set that a later wait consumed would be overwritten by that take anyway. SetEvent can therefore stay as it is, and the slot stays smaller.

ResetEvent needs one distinction. Resetting an event that is already unsignalled changes nothing, and if it overwrote the record, it would hide the thread that really took the signal. So ResetEvent calls ClearSignal only when signalled is set. The resulting state is the same as today in both cases: signalled is 0 afterwards and the function still returns TRUE.

Take an auto-reset event named "Gate". Process 40 takes its signal on thread 40 and is then killed, while process 52 already has a handle and starts waiting. Under the present code the detail after a minute is just "Gate". With the new code it is "Gate: auto-reset event, not signalled, last taken by process 40 thread 40 (ended); open handles: 1 in process 40 (ended), 1 in process 52 (the waiting process)". The handle entries come in table order.

A second example is an unnamed mutex that thread 43 of process 40 has taken twice, while another thread of the same process waits for it. Today the detail is empty. The new detail is "(unnamed): mutex, recursion 2, owned by process 40 thread 43; open handles: 1 in process 40 (the waiting process)". If thread 43 has finished without releasing the mutex, "(ended)" follows its number, which explains a hang that looks baffling while the process itself is still alive.

Whether a thread has ended needs its own check, because a live process can contain a finished thread. I look for the thread's entry under /proc with std::filesystem::exists and an error_code, and I report the thread as ended only when the entry is absent and no error was raised. For handles, ProcessAlive is enough, because they belong to processes. Both checks can miss an ending: a killed child that its parent has not yet reaped still has an entry, and a number can be reused. In those cases the mark is missing, but the numbers are still printed.

The waiting thread can also be the one that took the event, when code enters the same section twice. I mark that case as "(the waiting thread)" because it points straight at a self-deadlock. An event with no recorded clearing is described as "never signalled" when it is unsignalled. It may also have been set between the last failed attempt and the report, so the description reads signalled at that point and does not assume that it is 0.

The description is built under the same TableLock that the present code takes before calling Fatal, so its parts agree with one another. Walking the holders and making a few lookups under the lock is acceptable here, since the process is about to abort. I leave the limit and the first text passed to Fatal untouched, and the name still comes straight after that text. Anything that matches on those two together should therefore keep working.

Slot lives in shared memory, so its layout grows by three 32-bit fields. Processes that share a namespace have to agree on that layout, and they are probably always built together from the same source. This is worth confirming for any helper program that is built separately. The extra work on an ordinary take is one getpid and one gettid, the same calls that taking a mutex makes. SyncObject also needs a small index accessor, so that the report can match holders to the slot.

A test should pin down the report in a death test: an auto-reset event whose signal another thread took must name that thread, and a redundant ResetEvent afterwards must not replace it. A mutex case should check the owner and the recursion count, and an unnamed object should give "(unnamed)". Each of these takes a minute of real time with the present limit, so they probably belong in a slow group. The ordinary event tests should go on showing the same wait results.

@@ -9,6 +9,9 @@
 // A table is named after the process that made it, which removes the name when it leaves the
 // namespace. A process that ends without that (an abort, an _Exit) leaves its table behind:
 // the next namespace made by any process removes the tables of makers that no longer run.
+// A wait blocked for a minute of real time ends the process with a report of the object: its
+// state, the thread that owns the mutex or last cleared the event, and the processes that have
+// handles to it. Each event's slot remembers that thread for the report alone.
 #include "handle_table.h"
 #include "sim_state.h"
 #include "win32sim/objects.h"
@@ -60,6 +63,9 @@
     pid_t ownerPid; // the owning thread of a mutex; 0 when free
     pid_t ownerThread;
     std::uint32_t recursion;
+    pid_t clearedPid; // the thread that last cleared an event's signal; 0 when none has
+    pid_t clearedThread;
+    std::uint32_t clearedByWait; // a wait took the signal; otherwise ResetEvent cleared it
 };
 
 struct Table {
@@ -270,6 +276,7 @@
 
     Table& table() { return mapping_->table(); }
     Slot& slot() { return mapping_->table().slots[index_]; }
+    int index() const { return index_; }
 
 private:
     std::shared_ptr<Mapping> mapping_;
@@ -343,6 +350,72 @@
     slot.recursion = 1;
 }
 
+// Clears an event's signal and notes the calling thread, for the report of a stuck wait.
+void ClearSignal(Slot& slot, bool byWait) {
+    slot.clearedPid = ::getpid();
+    slot.clearedThread = ::gettid();
+    slot.clearedByWait = byWait ? 1 : 0;
+    slot.signalled = 0;
+}
+
+// Whether a thread is known to have ended; its process may still run.
+bool ThreadEnded(pid_t pid, pid_t thread) {
+    const std::string task =
+        "/proc/" + std::to_string(pid) + "/task/" + std::to_string(thread);
+    std::error_code error;
+    return !std::filesystem::exists(task, error) && !error;
+}
+
+// The report of a stuck wait, made by the waiting thread under the table lock.
+std::string DescribeThread(pid_t pid, pid_t thread) {
+    std::string text = "process " + std::to_string(pid) + " thread " + std::to_string(thread);
+    if (pid == ::getpid() && thread == ::gettid())
+        text += " (the waiting thread)";
+    else if (ThreadEnded(pid, thread))
+        text += " (ended)";
+    return text;
+}
+
+std::string DescribeEvent(const Slot& slot) {
+    std::string text = slot.manualReset ? "manual-reset event" : "auto-reset event";
+    // An event nobody has cleared is unsignalled only if it never had a signal.
+    if (slot.clearedPid == 0)
+        return text + (slot.signalled ? ", signalled" : ", never signalled");
+    text += slot.signalled ? ", signalled" : ", not signalled";
+    text += slot.clearedByWait ? ", last taken by " : ", last reset by ";
+    return text + DescribeThread(slot.clearedPid, slot.clearedThread);
+}
+
+std::string DescribeMutex(const Slot& slot) {
+    if (slot.ownerPid == 0)
+        return "mutex, free";
+    return "mutex, recursion " + std::to_string(slot.recursion) + ", owned by " +
+           DescribeThread(slot.ownerPid, slot.ownerThread);
+}
+
+std::string DescribeHandles(const Table& table, int index) {
+    std::string text;
+    for (const Holder& h : table.holders) {
+        if (h.pid == 0 || h.slot != index)
+            continue;
+        text += text.empty() ? "open handles: " : ", ";
+        text += std::to_string(h.handles) + " in process " + std::to_string(h.pid);
+        if (h.pid == ::getpid())
+            text += " (the waiting process)";
+        else if (!ProcessAlive(h.pid))
+            text += " (ended)";
+    }
+    return text;
+}
+
+std::string DescribeObject(const Table& table, int index) {
+    const Slot& slot = table.slots[index];
+    const std::string name = slot.name[0] != '\0' ? slot.name : "(unnamed)";
+    const std::string state =
+        slot.kind == Kind::Event ? DescribeEvent(slot) : DescribeMutex(slot);
+    return name + ": " + state + "; " + DescribeHandles(table, index);
+}
+
 // One attempt to satisfy a wait, under the table lock.
 bool TryAcquire(Slot& slot, DWORD& result) {
     result = WAIT_OBJECT_0;
@@ -350,7 +423,7 @@
         if (!slot.signalled)
             return false;
         if (!slot.manualReset)
-            slot.signalled = 0;
+            ClearSignal(slot, true);
         return true;
     }
     if (slot.ownerPid == 0) {
@@ -441,7 +514,10 @@
     if (!object)
         return FALSE;
     TableLock lock(object->table());
-    object->slot().signalled = 0;
+    Slot& slot = object->slot();
+    // A reset that changes nothing leaves the note of who took the signal.
+    if (slot.signalled)
+        ClearSignal(slot, false);
     return TRUE;
 }
 
@@ -497,7 +573,8 @@
         }
         if (std::chrono::steady_clock::now() - realStart > kDeadlockLimit) {
             TableLock lock(object->table());
-            Fatal("a wait blocked for a minute of real time", object->slot().name);
+            Fatal("a wait blocked for a minute of real time",
+                  DescribeObject(object->table(), object->index()));
         }
         std::this_thread::sleep_for(kPollInterval);
     }
